The conference book tests should also pin how long a hang-up before the join lasts. An answer older than the fence must not cancel it, and once the unwanted conference has ended, the next one must be kept. Otherwise a cancelled call could survive, or a wanted one be dropped.

The hang-up cases cover a fence that is reached: the one just before "joined already" finishes with Fenced(3) and expects std::nullopt, so conference 6 is kept. That expectation says nothing about an answer below the fence. A book that dropped the pending hang-up on whatever answer came first would still satisfy it, and the user would then land in a call already hung up. The other end is open too. When leftWhenJoined is set, the checks stop once the rows and the end of conference 6 raise no events, so a book that went on leaving later conferences would also satisfy them.

ConferenceBook promises that the next conference made is left as soon as it comes, until Fenced is called with the fence given to SetFence. Both expectations follow from that. For the first, I add a row to the table in which SetFence(3) is followed by Fenced(2) alone. The join of 6 must then still report leave as 6. The row needs no new machinery, because the loop already compares the join's reaction with leftWhenJoined. I leave out an answer above the fence, since how the book compares such a number still has to be checked.

For the second, I extend the block that runs when conference 6 was left, so that it applies to both the plain invite in flight and the new row. Has is documented as true for a conference that was left and whose end has not yet been told, so it should be true before J(6, 0, 1) and false after it. Then J(7, 1, 0) arrives with no new hang-up. Its reaction must carry no leave and must have events, Active must be 7, and after Ann's row the user list must equal kMe. Checking the list as well as the reaction shows that conference 7 is really usable and not merely announced.

With the present checks, the sequence for conference 6 ends at J(6, 0, 1) with empty events, and conference 7 never appears. With the new ones, the same sequence continues to a kept conference 7. The book itself probably behaves this way already, so only the tests have to change.

@@ -175,6 +175,14 @@
              b.Fenced(3);
          },
          std::nullopt},
+        {"invite in flight, only an older ping answered",
+         [](ConferenceBook& b) { b.Inviting(); }, true, 0,
+         [](ConferenceBook& b) {
+             // 2 is short of the fence, so the invite may still make a conference.
+             b.SetFence(3);
+             b.Fenced(2);
+         },
+         6},
         {"joined already",
          [](ConferenceBook& b) {
              b.Inviting();
@@ -202,7 +210,16 @@
         if (c.leftWhenJoined) {
             // Its rows and its end stay out of the host's sight.
             EXPECT_TRUE(book.OnMemberJoined(Add(6, "Ann", "42", "")).events.empty());
+            EXPECT_TRUE(book.Has(6));  // left, its end not yet told
             EXPECT_TRUE(book.OnJoined(J(6, 0, 1)).events.empty());
+            EXPECT_FALSE(book.Has(6));
+            // The hang-up took 6 and is spent: the next conference is kept and listed.
+            const ConferenceBook::Reaction later = book.OnJoined(J(7, 1, 0));
+            EXPECT_FALSE(later.leave.has_value());
+            EXPECT_FALSE(later.events.empty());
+            EXPECT_EQ(book.Active(), 7);
+            book.OnMemberJoined(Add(7, "Ann", "42", ""));
+            EXPECT_EQ(book.UserList(), kMe);
         }
     }
 }
